NumberFormat::moneyText() assumes that an amount's text arrives bare. A text that already begins with a rupee mark gets a second one: "₹4,500" is shown as "₹₹4,500", "-₹500" as "-₹₹500" and "Rs. 500" as "₹Rs. 500". A minus sent as the typographic character U+2212 is not recognised and ends up after the rupee sign. Amounts that start with "₹", "Rs", "Rs." or "INR", with a minus on either side of the mark, should show one rupee sign, with the minus before it. Texts without such a mark or minus must read exactly as today.

moneyText() is for amounts that reach the client as text and are shown largely as they were sent. It trims the text, tries to read it as a number, and then takes one of its exits: "—" for a text that spells not-a-number, an infinity or a number out of range, money() for a negative number, "-₹" plus the remainder for another text that starts with a minus, and "₹" plus the original text for the rest. The last two exits put a rupee sign in front without asking whether the text already has one.

The cause is that the function looks for the sign only in the very first character, and only as the ASCII hyphen. With "₹4,500" the first character is the rupee sign, so the text is not a number and does not start with '-'. It falls to the last return, which prepends another sign and gives "₹₹4,500". With "-₹500" the minus is found, but trimmed.mid(1) is "₹500", so the result is "-₹₹500".

The typographic minus U+2212 fails in a related way. A text made of that character and 500 does not read as a number and does not start with '-', so the present lines return the rupee sign followed by the minus and 500. The header promises the reverse order for money(), and it says that a minus in front of a text goes before the sign. A reader would expect the same for a minus that looks the same on screen.

The function is used for a pending fee on the portal dashboard and for values on staff records. Both take text from the data, so the wording is not under the client's control, and a value that someone typed with its currency is plausible. Mending each caller would repeat the same parsing, so moneyText() is the right place for it.

I want to normalise the text once, before the number is read, and leave the existing exits as they are. A small helper, amountText(), answers the bare text, with its sign as "-" or "+" in front of the amount, and a flag that tells whether anything was rewritten. The number reading and the minus branch then work on the bare text, so "-₹500" becomes "-500" and takes the same path as a plain "-500".

The obvious shortcut is to remove every "₹" from the string with a replace. I reject it because it would also alter free text that mentions a rupee sign further along, and it would do nothing for "Rs." or for the typographic minus. Looking only at the front keeps the rule narrow: an optional sign, an optional mark, then whatever follows.

The minus can stand on either side of the mark, so both "-₹500" and "₹-500" have to work. The helper takes a sign first, then the mark, and takes a sign after the mark only if there was none before it. With "-₹-500" the inner minus therefore stays in the text, the bare form is "--500", and the result is "-₹-500". That text is malformed, and I prefer to show it as it came rather than guess its value.

The letter forms need more care than the symbol. "₹" can hardly mean anything else, so it is always taken off, and a lone "₹" then gives "₹" instead of "₹₹". "Rs" or "INR" could begin an ordinary word or remark, so I accept them only when an amount follows: an optional sign, then a digit or a point with a digit after it. The comparison ignores case, because "rs 500" means the same.

The order of the letter forms matters. If "Rs" were tried before "Rs.", then "Rs.500" would leave ".500", which passes the check for an amount and would be shown as "₹.500". Trying "Rs." first leaves "500". I note this beside the array, since a later reordering would look harmless.

Two inputs show the difference. For "Rs. 500" the present lines give "₹Rs. 500". Under the new lines the mark and the space after it go, the bare text is "500", and the result is "₹500". For "₹-500" the present lines give "₹₹-500". Under the new lines the bare text is "-500", which reads as a negative number, and money() answers "-₹500.00".

The results for unmarked text must not move. When no mark and no typographic minus is found, the helper puts back the sign it took and the untouched remainder, so the bare text equals the trimmed text. The last return still uses the original text in that case, including any outer spaces and a leading plus. "- 500" with an ASCII minus keeps its inner space and gives "-₹ 500" as before.

When a mark is taken off, the last return uses the bare text instead, so outer spaces and the spaces after the mark disappear. I accept that, because the text is already being changed there, and "₹ 4,500" reads better as "₹4,500". Grouping commas and decimals stay as sent: only the front of the text is touched, and "₹4,500.00" comes back unchanged.

The helpers work on QStringView, so no temporary strings are needed while the front is examined. A view must not outlive its string, so amountText() builds a QString for its answer before returning, and passing it the temporary from text.trimmed() is safe. The comment at the top of the file says that the helpers see magnitudes only. That is not true of these ones, so it needs a sentence that sets them apart.

A test should pin "₹4,500", "-₹500", "₹-500", "Rs.500", "rs 500", "INR 500" and a lone "₹", with the typographic minus both before a bare amount and on either side of a mark. It should also hold the neighbours still: "1500", "4,500.00", "-50", "-4,500" and "+5" keep their present results, and a word such as "Rsx" still gets just the sign in front. Feeding "-₹50.00" back in should answer "-₹50.00", which shows that money()'s own negative form survives a second pass.

@@ -4,8 +4,12 @@
  * around the point, and roundedAbs() cuts, rounds and groups them for money() and decimal().
  * real() lays the same digits out itself, with an exponent for very large or very small values.
  * These helpers see magnitudes only, so their callers put the sign back.
+ * amountText() is apart from them: it readies a text for moneyText() by taking off the rupee mark
+ * the text was sent with, and it keeps the sign.
  */
 #include "core/utils/NumberFormat.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -26,6 +30,19 @@
 struct Shortest {
     std::string digits; // significant digits, no leading zeros (or "0")
     int pointPos = 1;   // digits before the decimal point (may be <= 0 or > digits.size())
+};
+
+constexpr QChar rupeeSign(u'₹');
+// The typographic minus, which looks like "-" but is another character.
+constexpr QChar minusSign(u'\u2212');
+// The rupee in letters. "Rs." is tried before "Rs", so that "Rs.500" is not taken for "Rs" and
+// ".500".
+constexpr QStringView rupeeWords[] = {u"Rs.", u"Rs", u"INR"};
+
+// An amount's text without the rupee mark it was sent with.
+struct AmountText {
+    QString bare;           // the sign as "-" or "+" if the text had one, then the amount
+    bool rewritten = false; // whether `bare` differs from the trimmed text
 };
 
 Shortest shortest(double absValue) {
@@ -116,6 +133,61 @@
     return places == 0 ? integer : integer + '.' + fraction;
 }
 
+// Takes a sign off the front of `text` and answers it as "-" or "+", or empty when there is none.
+QString takeSign(QStringView& text) {
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.front();
+    if (first != u'-' && first != u'+' && first != minusSign)
+        return {};
+    text = text.mid(1);
+    return first == u'+' ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// Whether `text` begins with an amount: a digit, or a point and a digit, after an optional sign.
+bool startsAmount(QStringView text) {
+    takeSign(text);
+    text = text.trimmed();
+    if (text.startsWith(QChar(u'.')))
+        text = text.mid(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Takes a rupee mark and the spaces after it off the front of `text`; answers whether it had one.
+bool takeRupeeMark(QStringView& text) {
+    if (text.startsWith(rupeeSign)) {
+        text = text.mid(1).trimmed();
+        return true;
+    }
+    for (const QStringView word : rupeeWords) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.mid(word.size()).trimmed();
+        // Letters may also begin an ordinary word, so they are a mark only before an amount.
+        if (startsAmount(rest)) {
+            text = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the sign and the rupee mark at the front of a trimmed text, in either order: "-₹500" and
+// "₹-500" both give "-500".
+AmountText amountText(const QString& trimmed) {
+    QStringView rest(trimmed);
+    QString sign = takeSign(rest);
+    QStringView amount = rest.trimmed();
+    if (takeRupeeMark(amount)) {
+        // A second sign is not taken: "-₹-500" gives "--500", which does not read as a number.
+        if (sign.isEmpty())
+            sign = takeSign(amount);
+        return {sign + amount.toString(), true};
+    }
+    // Without a mark the text stays as it is, apart from a typographic minus turned into "-".
+    return {sign + rest.toString(), trimmed.startsWith(minusSign)};
+}
+
 } // namespace
 
 QString NumberFormat::money(double amount, Grouping grouping, int decimals) {
@@ -136,8 +208,9 @@
 }
 
 QString NumberFormat::moneyText(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const std::string s = trimmed.toStdString();
+    // The rupee mark comes off first, so that the one put in front below is the only one.
+    const AmountText amount = amountText(text.trimmed());
+    const std::string s = amount.bare.toStdString();
     std::string_view digits(s);
     // from_chars() takes no leading plus, so one is removed; "+-5" and "++5" keep theirs and do
     // not read as numbers.
@@ -153,9 +226,10 @@
     // signbit() also catches "-0", which money() then shows as "₹0.00".
     if (whole && res.ec == std::errc() && std::signbit(value))
         return money(value);
-    if (trimmed.startsWith(u'-'))
-        return QStringLiteral("-₹") + trimmed.mid(1);
-    return QStringLiteral("₹") + text;
+    if (amount.bare.startsWith(u'-'))
+        return QStringLiteral("-₹") + amount.bare.mid(1);
+    // A text that had no mark is shown exactly as it was sent, with its outer spaces.
+    return QStringLiteral("₹") + (amount.rewritten ? amount.bare : text);
 }
 
 QString NumberFormat::decimal(double value, int decimals, Grouping grouping) {
